When the menu loads while the screen is still in portrait, its camera, backdrop, floor, screen boundaries and first-time UI are all built against the portrait width and height. The screen turns to landscape only after that. Anything that takes its measurements from the screen while the menu is being built can therefore end up sized for a shape the player never sees. The menu should be built against the landscape size it is shown in, on the first load and on every later one. The final orientation and autorotation settings must stay as they are today.

BuildMenuScene does its work in a fixed sequence. It makes the main camera, places the backdrop, builds the arena floor and the screen boundaries, and builds the managers if there is no ManagerScene instance. Only then does it set the four autorotation flags and call SetOrientation with LandscapeLeft. The orientation is treated as a closing touch, although it is the one step that can change the size everything else is built for.

The cause lies in what SetOrientation does. Besides recording the requested orientation, it swaps width and height when the current shape does not fit, and it sets sizeChangedByGame so that the window backend follows. For LandscapeLeft the swap happens whenever height is greater than width. In that case each builder called earlier in BuildMenuScene runs with a host.screen that is about to be replaced.

Take a screen of 720 by 1280, left in portrait by whatever ran before the menu. Under the present order, MakeMainCamera, BuildScreenBoundaries and BuildManagers all run while width is 720 and height is 1280, an aspect of 0.5625. The last statement then makes it 1280 by 720, an aspect of about 1.78. If a builder places a side wall from a view half-height of, say, 5 units, it gets about 2.8 units from the centre instead of about 8.9. With the orientation applied first, the same builders see 1280 by 720 from the start, and the wall lands at the edge of the view.

With a screen that is already 1280 by 720, nothing is swapped under either order, so the builders see the same size before and after the change. That is the default size in Screen, and it explains why the ordering can look harmless on a desktop: the fault needs a portrait screen on entry.

I have to be careful about how far the effect reaches. Scene builders run inside an activation batch, so Awake on the new components waits until the builder has returned, and by then the swap has happened even today. Only code that reads the screen directly while building is exposed. The boundaries and the camera are probably the likeliest readers, but that still has to be checked in their builders. The correct order does not depend on the answer, because no builder has any use for a size that is discarded a few statements later.

One alternative is to leave the order alone and have each consumer recompute its layout when the size changes. That spreads a single ordering mistake over several builders and needs work outside this scene's setup. Another is to move just the SetOrientation call and leave the flags at the end. That would split one setting into two halves, with landscape requested while the screen's portrait permissions might still be on. I prefer to move the five statements together and keep their relative order, flags first and orientation last.

I put them in a small helper, TurnToLandscape, which takes the Screen by reference. BuildMenuScene then opens with one named step, and the reason for its position can be explained once, next to the code that may swap the sides. Since the helper names engine::Screen directly, I include engine/core/screen.hpp rather than lean on host.hpp to bring it in.

The call has to stay outside the ManagerScene::instance test. The managers survive later loads, but the camera, floor and boundaries are built again each time, and a player may come back to the menu from a scene that left the screen in portrait. Calling the helper unconditionally as the first statement covers both the first load and the repeated ones. The old comment that explained why the settings sit after that test goes away with them, and the new comment at the call keeps its point about each load.

The state left behind does not change. Both landscape flags are true, both portrait flags are false, orientation() returns LandscapeLeft, and sizeChangedByGame is set in the same cases as before. A square screen is still not swapped, because both comparisons in SetOrientation are strict. The comment at the top of the file describes the flow of BuildMenuScene, so it should also say that the turn to landscape comes first and why.

A test should start a host with width 720 and height 1280, build the menu, and compare the camera view and boundary positions with those from a host that starts at 1280 by 720; the two should match. It should also check the four flags and the final orientation, and repeat the build with the managers already present after forcing the screen back to portrait. That last case pins down that the turn happens on later loads too, ahead of the scenery.

@@ -1,13 +1,15 @@
 /*
  * Sets up the menu scene: camera, backdrop, arena floor and screen boundaries, and on the first
- * load the Managers object with its components and UI roots. BuildMenuScene is the entry and calls
- * BuildManagers while there is no ManagerScene instance, so a later load rebuilds the scenery and
- * keeps the managers. BuildManagers adds the components first, then builds the canvases under the
- * same object and hands them to the scene and user interface managers through their fields. The
- * calls depend on one another: the builders take references to managers added earlier, and the
- * goal bar needs the gameplay HUD already in its field.
+ * load the Managers object with its components and UI roots. BuildMenuScene is the entry. It turns
+ * the screen to landscape before it builds anything, because the turn can swap the screen's width
+ * and height. It calls BuildManagers while there is no ManagerScene instance, so a later load
+ * rebuilds the scenery and keeps the managers. BuildManagers adds the components first, then
+ * builds the canvases under the same object and hands them to the scene and user interface
+ * managers through their fields. The calls depend on one another: the builders take references to
+ * managers added earlier, and the goal bar needs the gameplay HUD already in its field.
  */
 #include "engine/core/host.hpp"
+#include "engine/core/screen.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/art/backdrop_art.hpp"
 #include "game/characters/keyboard_controls.hpp"
@@ -66,6 +68,19 @@
     renderer.sortingLayerName = "Tint";
     o.transform().SetLocalScale({400.0f, 400.0f});
     return renderer;
+}
+
+// Turns the screen to landscape and allows rotation between the two landscape orientations only.
+// On a screen that is still in portrait, SetOrientation swaps width and height, so anything that
+// reads the screen's size has to be built after this call.
+void TurnToLandscape(engine::Screen& screen) {
+    // The permissions come first, so that landscape is never requested while portrait is still
+    // allowed.
+    screen.autorotateToLandscapeLeft = true;
+    screen.autorotateToLandscapeRight = true;
+    screen.autorotateToPortrait = false;
+    screen.autorotateToPortraitUpsideDown = false;
+    screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
 }
 
 // The persistent managers and the UI roots they hold; made once, with the first menu.
@@ -128,18 +143,15 @@
 }  // namespace
 
 void BuildMenuScene(engine::Host& host) {
+    // Before any builder runs, so that all of them see the size the menu is shown in. Each load
+    // does it again, because the scene before this one may have left the screen in portrait.
+    TurnToLandscape(host.screen);
     MakeMainCamera(host, engine::Color::Hex(0x141A2A));
     PlaceBackdrop(host, BackdropArt::Menu());
     // The floor is built first, because its result is an argument of the boundaries.
     BuildScreenBoundaries(host, BuildArenaFloor(host, BackdropArt::Menu()));
     // Managers survive every load; loading the menu again must not make a second set.
     if (!ManagerScene::instance) BuildManagers(host);
-    // Outside the instance test above, so each load of the menu applies the screen settings again.
-    host.screen.autorotateToLandscapeLeft = true;
-    host.screen.autorotateToLandscapeRight = true;
-    host.screen.autorotateToPortrait = false;
-    host.screen.autorotateToPortraitUpsideDown = false;
-    host.screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
 }
 
 }  // namespace Brawlmere
